The program file benchmarks always build the same tree of 1000 content items, so their output cannot show how saving and loading scale. A cost that grows faster than the item count looks the same as a fixed cost per item. Each of the four benchmarks should run on a small, the present and a large screen (2, 10 and 50 programs), with the mix of item kinds unchanged. Items per second must match the tree actually built. The program count should appear in the benchmark names; longer runs and the changed names are acceptable.

BuildTree fills one screen with 10 programs of 10 windows of 10 items, and all three counts are literals in its loops. Each of the four benchmarks calls it with nothing but the TLEDViews to fill, and then multiplies state.iterations() by a literal 1000. The output is therefore one time per operation, all at the same tree size. If saving or loading contains something quadratic in the number of items, that single point cannot reveal it, because there is nothing to compare it with.

The literal 1000 is a second weakness, and the comment above it in BM_SaveToStream admits as much: the number has to follow the loops in BuildTree, here and in the three benchmarks below. As soon as the tree size varies, four copies of a constant cannot be right. With 2 programs the tree has 200 items, and a factor of 1000 would report five times the true items per second. So the size and the item count have to change together.

I make the number of programs a parameter of BuildTree and let the function return how many items it has added. It increments the count next to AddContent, so the figure comes from the loop that creates the items and stays correct if someone later changes the number of windows or items. Computing programs * 100 in each benchmark would be shorter, but it would bring back the same dependency that the present comment warns about.

The benchmark library already has a mechanism for this: arguments given at registration and read with state.range(0). Separate functions for a small and a large tree would duplicate four bodies, and an environment variable would give only one size per run, so the sizes could not be compared in one table. I vary programs rather than windows or items per window because the program is the outermost level below the screen, so the shape of each program stays the same and only their number changes.

The sizes need some care because of the kinds. The item number is p * 100 + w * 10 + i, and the kind is that number modulo 8, plus 1. One program is 100 items, which 8 does not divide, so a tree with a single program would hold 13 items of each of the kinds 1 to 4 and 12 of each of the others. Two programs are 200 items, or 25 of each kind. The kinds probably differ a lot in cost, since a text page carries a 128 x 32 picture, so an uneven mix would blur the comparison between sizes. Even program counts avoid that.

I therefore choose 2, 10 and 50. They are all even, they are a factor of five apart, and 10 keeps today's tree as the middle point. For 10 programs the new code still builds items 0 to 999 with 125 of each kind, and BuildTree returns 1000, so the rate is calculated with the same factor as now. For 50 programs the last item has number 4999, which gives kind 8, each kind occurs 625 times, and the factor becomes 5000. Under the present lines neither 200 nor 5000 items can be measured at all.

The large tree has to stay within what a program file may hold, because TLEDViews limits a file to 1 << 30 bytes when loading. The pictures dominate the size: 625 text pages of 128 x 32 pixels at 4 bytes each are about 10 MB if they are stored uncompressed, which is far below the limit. The file_bytes counter in BM_LoadFromStream is taken from the stream after saving, so it reports the size for each program count without further work.

The visible consequence is in the names. Once a benchmark has an argument, the library appends it, and with ArgName the present case becomes BM_SaveToStream/programs:10. A filter such as BM_SaveToStream still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does, and a stored result has to be compared with the programs:10 entry. I name the argument because a bare 10 in the output could be mistaken for a number of items or windows.

The run also takes longer, since there are three cases per benchmark and the largest builds five times today's tree. The tree is still built before the timed loop, so the setup costs waiting time but does not enter the figures. The comments that speak of 1000 items, of 10 programs and of 125 items per kind stop being true in general, so I reword them, and the reason for even counts goes next to the first registration, where someone would add another size.

This file is a benchmark, so there is no assertion to add. What a check should confirm is that all twelve cases appear in the output, that items per second multiplied by the time per iteration gives 200, 1000 and 5000 items, and that file_bytes grows roughly fivefold from one size to the next. If the time per item then rises clearly with the program count, the cause lies in the save or load path or in memory effects, and not in a different mix of kinds.

@@ -1,4 +1,5 @@
-// Program file with 1000 content items: saving (memory and file) and loading (memory and file).
+// Program file with 200, 1000 and 5000 content items: saving (memory and file) and loading (memory
+// and file).
 #include "LEDText.h"
 #include "LEDViews.h"
 
@@ -9,18 +10,21 @@
 
 namespace {
 
-// One screen, 10 programs of 10 windows of 10 items, every kind in turn; the text pages carry a
-// 128 x 32 picture each, as the editor renders them.
-void BuildTree(TLEDViews& views)
+// One screen with the given number of programs, each of 10 windows of 10 items, every kind in turn;
+// the text pages carry a 128 x 32 picture each, as the editor renders them. Returns the number of
+// content items added.
+int64_t BuildTree(TLEDViews& views, int64_t programs)
 {
     auto view = std::make_shared<TLEDView>();
-    for (int p = 0; p < 10; ++p) {
+    int64_t items = 0;
+    for (int64_t p = 0; p < programs; ++p) {
         auto program = Supports<ILEDItem>(view->NewItem());
         for (int w = 0; w < 10; ++w) {
             auto window = Supports<ILEDWindow>(program->NewWindow());
             for (int i = 0; i < 10; ++i) {
-                // The expression p * 100 + w * 10 + i numbers the items 0 to 999, so the kinds run
-                // 1 to 8 in turn, 125 items of each; p = 1, w = 2, i = 3 gives 123 % 8 + 1 = 4.
+                // The expression p * 100 + w * 10 + i numbers the items from 0 without a gap, so
+                // the kinds run 1 to 8 in turn across windows and programs; p = 1, w = 2, i = 3
+                // gives 123 % 8 + 1 = 4.
                 uint8_t kind = static_cast<uint8_t>(1 + (p * 100 + w * 10 + i) % 8);
                 ILEDDrawPtr item = CreateDisplayByKind(kind);
                 if (auto* text = NodeObject<TLEDText>(item)) {
@@ -33,16 +37,18 @@
                 if (auto* font = NodeObject<TLEDFont>(item))
                     font->Text = QStringLiteral("滚动文字 scrolling text");
                 window->AddContent(item);
+                ++items;
             }
         }
     }
     views.Add(view);
+    return items;
 }
 
 void BM_SaveToStream(benchmark::State& state)
 {
     TLEDViews views;
-    BuildTree(views);
+    const int64_t items = BuildTree(views, state.range(0));
     for (auto _ : state) {
         // A fresh stream for each iteration, so growing its buffer from nothing is part of the
         // measured time.
@@ -50,16 +56,18 @@
         views.SaveToStream(m);
         benchmark::DoNotOptimize(m.Memory());
     }
-    // 1000 is 10 programs x 10 windows x 10 items; it has to follow the loops in BuildTree, here
-    // and in the three benchmarks below.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+// The argument is the number of programs, here and in the three benchmarks below. Keep it even: a
+// program has 100 items, so only an even number of them holds all 8 kinds in equal shares, and the
+// time per item can be compared between the sizes.
+BENCHMARK(BM_SaveToStream)
+    ->ArgName("programs")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStream(benchmark::State& state)
 {
     TLEDViews views;
-    BuildTree(views);
+    const int64_t items = BuildTree(views, state.range(0));
     TMemoryStream m;
     views.SaveToStream(m);
     state.counters["file_bytes"] = static_cast<double>(m.Size());
@@ -72,28 +80,30 @@
         loaded.LoadFromStream(m);
         benchmark::DoNotOptimize(loaded.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream)
+    ->ArgName("programs")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     TLEDViews views;
-    BuildTree(views);
+    const int64_t items = BuildTree(views, state.range(0));
     const QString path = dir.filePath("bench.gmv");
     // Each pass writes to the same path, so from the second iteration on the file already exists.
     for (auto _ : state)
         views.SaveToFile(path);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("programs")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     TLEDViews views;
-    BuildTree(views);
+    const int64_t items = BuildTree(views, state.range(0));
     const QString path = dir.filePath("bench.gmv");
     // Written once, outside the timed loop; the repeated loads then usually find the file in the
     // system's cache, so the figure says little about the disk.
@@ -103,9 +113,10 @@
         loaded.LoadFromFile(path);
         benchmark::DoNotOptimize(loaded.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("programs")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
